When LevelFinisher::Finish gives up, its report should say what held it up. Today `why` lists only blocked items, possibly from a much earlier pass, even if the time went to an ad, a pop-up or a gesture without effect. The failed, time-offer, pause, more-games and video-not-available pop-ups should end the run with a reason naming the wanted button when it is missing; today a pause pop-up in that state loops forever. A timed-out run should report how long each situation lasted since the done-task count last changed. A won run should leave `why` empty.

Finish is a loop that looks at the screen, deals with the first situation that applies and goes round again. The header describes `Result::why` as what stood in the way when the level was not won. At present that string is filled mainly in one branch, the one where the solver finds no gesture. Every other way of losing time leaves no trace in it, so the timeout messages can only talk about open tasks.

That makes two reports misleading. Suppose a pass finds no gesture and writes two blocked items into `r.why`, then later gestures do both items, and then an ad or a pop-up will not go away. After two minutes the text is "no task done for two minutes; open tasks:" followed by those two finished items. If no pass was ever blocked, the same text ends right after the colon, which says nothing at all.

The second weakness is worse than a poor message. TapButton returns false when the pop-up has no button bound to the operation, and it does so before any frame has run. The branches for the pause, more-games and video-not-available pop-ups ignore that result and do nothing else. The engine's clock has not moved, so `engine_.Now() - before` is 0, neither `t` nor `sinceProgress` grows, and the next pass meets the same screen. Both limits are measured on that clock, so neither can ever stop the loop.

The failed pop-up has a quieter variant of this. It sets `r.replayed` before the tap and then waits a second. With the replay button missing, the next pass still finds the pop-up open and reports "the level failed again after a replay", although no replay took place. The result then carries a wrong `replayed` flag as well as a wrong reason.

I want the five pop-ups handled by one piece of code, because the missing-button rule has to be the same for all of them. Apart from the flags that the failed pop-up and the time offer check and set, they differ only in which node is open, which operation answers it and how long to wait afterwards, so a small table holds them well. OpenPopUp returns the first open entry in the same order as the present branches: failed, time offer, pause, more games, video not available. The waits of 1 s and 1.5 s move into the table, and the other three entries get 0, for which Seconds runs no frame.

The simplest alternative is to let a frame run whenever TapButton returns false. That would cure the endless loop, but the run would then burn two game minutes on a pop-up that cannot be answered and end in the vague message again. TapButton's search does not depend on whether the button is active, so a missing binding is probably a fault in the scene content that waiting will not repair. Ending at once with the pop-up and the operation named is more useful.

This has one consequence for the time offer. Today, if the button for `btnWatchVideoTime` is missing, the branch still sets `videoAsked`, and the next pass tries `btnTimeNoThanksClick`, which may work. From now on the first missing button ends the run. I accept that, because a soak should show a broken offer rather than step around it.

The message pop-up stays out of the table on purpose. Its condition includes the TapButton call, so a message without a `ClosePopUpMenu` button falls through to the paused, unsettled and task branches, and those do run frames. It therefore cannot stop the clock by itself, and I see no reason to turn it into a failure. It only needs a label for the time it takes when the tap is made.

For the account of time, every pass names its situation and the elapsed game time is added under that name. For a gesture I use its own `text`, such as "drag Cup@A13 onto E1", rather than a general word. A gesture that the solver keeps planning but that never completes its task then appears by name with its total. The paused room and the room that is still moving get separate labels, since they point to different causes.

The account is cleared whenever `GameData::CompletedTasks` changes, together with `sinceProgress`. Totals over the whole run would bury a two-minute stall under earlier successful gestures. The list of obstacles is cleared at the same moment, and also when a gesture is found, so it holds only what the latest fruitless look saw. Obstacles live in a local string, which also means that a won run no longer returns with leftovers in `why`.

Take a pause pop-up with no button bound to `btnResumeGameClick`. Under the present lines each pass adds 0 to `t`, and Finish never returns. Under the new lines the first such pass returns with "the pause pop-up has no button bound to btnResumeGameClick", `won` false and `replayed` unchanged.

Now take a pause pop-up whose button exists but has no effect, in a run where no look was ever blocked. Today the result is "no task done for two minutes; open tasks:" and nothing more. With the account, the open-task part is left out because it is empty, and a heading for the time follows with the line "pause pop-up: 120 s", or a few seconds more if the last tap had to wait. The limit of 120 s without progress and the comparison that checks it stay as they are.

There are a few edge cases to get right. The tap on the replay button can replace the scene while its frames run, so `room` must not be read afterwards; I compare the open pop-up with the room's references before the tap, and the table entry holds its own NodeRef. The account can be empty, for instance when the last pass before the limit completed a task, and then the heading is left out. Seconds are rounded to whole numbers and the longest entry comes first, so a very short situation can read "0 s", which does no harm at the end of the list.

The soak test takes the result from `finisher.Finish()` with no argument, and neither the signature nor `Result` changes. If anything compares the full timeout text, it has to be checked, because "not won within" is now followed by "; open tasks:" instead of a bare colon. A test should pin down that a pop-up stripped of its binding makes Finish return with the operation's name in `why`, and that the failed pop-up in the same state leaves `replayed` false. A second one should let a pop-up ignore its tap and look for that pop-up's name in the timeout report.

@@ -6,6 +6,10 @@
  * through the frame callback, while Finish measures its limits on the engine's clock.
  */
 #include "level_finisher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "ads/ad_host.h"
 #include "engine/engine.h"
@@ -41,6 +45,43 @@
     for (int i = 0; i < n->ChildCount(); ++i)
         if (Button* b = BoundTo(n->Child(i), op)) return b;
     return nullptr;
+}
+
+// How Finish answers one of the room's pop-ups.
+struct PopUpAnswer {
+    NodeRef popUp;
+    const char* name;  // what the report calls it
+    const char* op;    // the operation of the button to tap
+    float settle;      // seconds to let pass after the tap
+};
+
+// The answer to the first pop-up that is open, in the order in which they are dealt with. The
+// first time offer is taken and a second one declined, which keeps the level from being extended
+// again and again.
+std::optional<PopUpAnswer> OpenPopUp(const RoomScene& room, bool videoAsked) {
+    const PopUpAnswer answers[] = {
+        {room.PopUpLevelFailed, "level-failed pop-up", "btnReplayClick", 1.0f},
+        {room.PopUpWatchVideoForTime, "time offer",
+         videoAsked ? "btnTimeNoThanksClick" : "btnWatchVideoTime", 1.5f},
+        {room.PopUpPause, "pause pop-up", "btnResumeGameClick", 0.0f},
+        {room.PopUpCrossPromotion, "more-games pop-up", "btnCloseMoreAppsClick", 0.0f},
+        {room.PopUpVideoNotAvailable, "video-not-available pop-up",
+         "btnClosePopUpVideoNotAvailable", 0.0f},
+    };
+    for (const PopUpAnswer& a : answers)
+        if (Shown(a.popUp)) return a;
+    return std::nullopt;
+}
+
+// One line per situation in whole seconds, the longest first.
+std::string TimeReport(const std::map<std::string, float>& spent) {
+    std::vector<std::pair<std::string, float>> rows(spent.begin(), spent.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [situation, seconds] : rows)
+        text += "\n  " + situation + ": " + std::to_string(std::lround(seconds)) + " s";
+    return text;
 }
 
 std::vector<NodeRef> OpenInTableOrder() {
@@ -91,6 +132,7 @@
 
 bool LevelFinisher::TapButton(SceneNode* popUp, const std::string& op) {
     Button* b = popUp ? BoundTo(popUp, op) : nullptr;
+    // No frame has run by now, so a loop that merely tried again would stand still in game time.
     if (!b) return false;
     // The point is taken once, before the wait. After five seconds without reaching the button the
     // tap is made anyway, so true means that the button exists, not that the tap worked.
@@ -109,54 +151,68 @@
     bool videoAsked = false;
     float sinceProgress = 0;
     int lastDone = GameData::CompletedTasks;
+    std::map<std::string, float> spent;  // game seconds by situation since lastDone changed
+    std::string obstacles;               // the open tasks, if the last look found no gesture
+    const auto notWon = [&](const std::string& reason) {
+        r.why = reason;
+        if (!obstacles.empty()) r.why += "; open tasks:" + obstacles;
+        if (!spent.empty())
+            r.why += "\ntime since the count of done tasks last changed:" + TimeReport(spent);
+        return r;
+    };
     for (float t = 0; t < limit;) {
         const double before = engine_.Now();
         auto* room = Scene::ActiveName() == "Room" ? Scene::FindObjectOfType<RoomScene>() : nullptr;
         ads::AdHost* ads = ads::AdHost::Find();
         SceneNode* canvas = Scene::Find("Canvas");
+        std::string situation;  // what this pass deals with, for the report
         if (!room || !canvas) {
-            Seconds(0.1f);  // a load on its way
+            situation = "loading";
+            Seconds(0.1f);
         } else if (Shown(room->PopUpLevelCompleted) || Shown(room->PopUpWIN)) {
             r.won = true;
             return r;
         } else if (ads && ads->OverlayOpen()) {
+            situation = "ad";
             // A video pays out on its own; an interstitial is closed.
             const bool video = ads->Overlay() == ads::OverlayKind::NetworkARewarded ||
                                ads->Overlay() == ads::OverlayKind::NetworkBRewarded;
             if (SceneNode* close = Scene::Find("ads/Overlay/Close"); close && !video)
                 Tap(centreOf_(close));
             Seconds(0.5f);
-        } else if (Shown(room->PopUpLevelFailed)) {
-            if (r.replayed) {
-                r.why = "the level failed again after a replay";
+        } else if (r.replayed && Shown(room->PopUpLevelFailed)) {
+            r.why = "the level failed again after a replay";
+            return r;
+        } else if (std::optional<PopUpAnswer> open = OpenPopUp(*room, videoAsked)) {
+            situation = open->name;
+            // Compared before the tap, since a replay may replace the room.
+            const bool replay = open->popUp == room->PopUpLevelFailed;
+            const bool offer = open->popUp == room->PopUpWatchVideoForTime;
+            if (!TapButton(open->popUp.Get(), open->op)) {
+                r.why = "the " + situation + " has no button bound to " + open->op;
                 return r;
             }
-            r.replayed = true;
-            // The replay is a new attempt, so its first time offer is answered with the video
-            // again.
-            videoAsked = false;
-            TapButton(room->PopUpLevelFailed.Get(), "btnReplayClick");
-            Seconds(1);
-        } else if (Shown(room->PopUpWatchVideoForTime)) {
-            // The first offer is taken and a second one declined, which keeps the level from being
-            // extended again and again.
-            TapButton(room->PopUpWatchVideoForTime.Get(),
-                      videoAsked ? "btnTimeNoThanksClick" : "btnWatchVideoTime");
-            videoAsked = true;
-            Seconds(1.5f);
-        } else if (Shown(room->PopUpPause)) {
-            TapButton(room->PopUpPause.Get(), "btnResumeGameClick");
-        } else if (Shown(room->PopUpCrossPromotion)) {
-            TapButton(room->PopUpCrossPromotion.Get(), "btnCloseMoreAppsClick");
-        } else if (Shown(room->PopUpVideoNotAvailable)) {
-            TapButton(room->PopUpVideoNotAvailable.Get(), "btnClosePopUpVideoNotAvailable");
+            if (replay) {
+                r.replayed = true;
+                // The replay is a new attempt, so its first time offer is answered with the video
+                // again.
+                videoAsked = false;
+            } else if (offer) {
+                videoAsked = true;
+            }
+            Seconds(open->settle);
         } else if (SceneNode* message = canvas->FindChild("PopUps/PopUpMessage");
                    message && message->ActiveSelf() && TapButton(message, "ClosePopUpMenu")) {
+            situation = "message pop-up";
         } else if (RoomScene::bPause || !RoomSolver::Settled()) {
+            situation = RoomScene::bPause ? "paused room" : "room still moving";
             Seconds(0.1f);
         } else {
             std::vector<ItemPlan> blocked;
             if (std::optional<Gesture> g = solver.Next(OpenInTableOrder(), &blocked)) {
+                // Named one by one, so a gesture that is repeated without effect stands out.
+                situation = g->text;
+                obstacles.clear();
                 PlayGesture(engine_, *g, frame_, kFrame);
                 Seconds(0.1f);
                 // Gestures are planned only for a settled room, so whatever this one set moving
@@ -164,32 +220,33 @@
                 for (float w = 0; w < 15 && !RoomSolver::Settled(); w += kFrame) frame_(kFrame);
                 ++r.gestures;
             } else {
+                situation = "no gesture possible";
                 // Rebuilt on every pass that finds no gesture, so the final report names the
                 // latest obstacles only.
-                r.why.clear();
+                obstacles.clear();
                 for (const ItemPlan& b : blocked)
-                    r.why += "\n  " +
-                             (b.item ? RoomSolver::Label(*b.item.Get()) : std::string("?")) + ": " +
-                             b.why;
+                    obstacles += "\n  " +
+                                 (b.item ? RoomSolver::Label(*b.item.Get()) : std::string("?")) +
+                                 ": " + b.why;
                 Seconds(0.1f);
             }
         }
-        t += static_cast<float>(engine_.Now() - before);
+        const float elapsed = static_cast<float>(engine_.Now() - before);
+        t += elapsed;
         // Any change counts as progress, also a drop, so a count that starts over gets its full
-        // two minutes.
+        // two minutes. What was noted for the report before it no longer stands in the way.
         if (GameData::CompletedTasks != lastDone) {
             lastDone = GameData::CompletedTasks;
             sinceProgress = 0;
+            spent.clear();
+            obstacles.clear();
         } else {
-            sinceProgress += static_cast<float>(engine_.Now() - before);
+            sinceProgress += elapsed;
+            spent[situation] += elapsed;
         }
-        if (sinceProgress > 120) {
-            r.why = "no task done for two minutes; open tasks:" + r.why;
-            return r;
-        }
+        if (sinceProgress > 120) return notWon("no task done for two minutes");
     }
-    r.why = "not won within " + std::to_string(static_cast<int>(limit)) + " s:" + r.why;
-    return r;
+    return notWon("not won within " + std::to_string(static_cast<int>(limit)) + " s");
 }
 
 }  // namespace tidy::test
